The square-layout maze tests read one pixel in each of only a few cells, so a wrong colour anywhere else in the maze goes unnoticed. Colouring one cell could repaint its neighbours, or the last line could be missing, and the tests would still pass. I want these tests to compare the whole drawn maze and a margin beyond it, in a form that is easy to read on failure. Please also cover cells with their own foreground and background, mobs at both ends of a line, and the third column of the hexagonal layout. Existing checks stay.

The first test draws a maze of three lines and six columns, then reads five pixels from the screenshot. With cells of 8 pixels, (4, 4) is cell (0, 0), (12, 4) is cell (0, 1), (20, 12) is cell (1, 2) and (36, 12) is cell (1, 4). The fifth pixel, (60, 4), lies in column 7, beyond the maze. So four of the eighteen cells are checked, and line 2 is not read at all.

That leaves plausible faults uncaught. If set_maze_colours(1, 2, ...) also repainted cell (1, 3), the pixel at (20, 12) would still be green and no check would look at (28, 12). If the last line were dropped, nothing would fail either. The mob test reads the same five positions, so it has the same gap: a mob that spilled into cell (1, 5) would pass.

I could add more shot.at checks, one for each cell. For the first maze that means eighteen lines of coordinates and colour strings before counting the margin, and a reader would have to divide by eight to see which cell each line means. A failure would also show one cell at a time instead of the pattern, and the pattern is usually what explains a drawing fault.

A small text picture suits this better. I want a helper, cell_map, that takes the screenshot and a number of lines and columns, and returns one string per line with one letter per cell. R, G and B stand for the three colours the scripts use, and a dot stands for the black that the present checks expect where nothing is drawn. The expected value then looks like the maze, and gmock's ElementsAre prints the actual rows when they differ.

The helper samples each cell at its centre, column * 8 + 4 and line * 8 + 4. Those are the same offsets that the present checks use, so it relies on nothing new about how the edges of a glyph are rendered. Comparing all 64 pixels of a cell would be stricter, but it would also test texture sampling at the borders, which is a different subject from which cell gets which colour.

Two edge cases need a defined answer. A colour outside the four known ones becomes a question mark, so it can never match an expected row by accident. A screenshot too small for the requested area gives an empty vector, which fails the comparison instead of reading past the image. The present ASSERT_GE covers only the width, and the helper now reads down to line 3, so the height matters as well.

For the first test I also colour cell (2, 5), the last cell of the maze, green. Under the present lines that cell takes the default red and no check sees it. With the new lines the map of four lines by eight columns should be "RBRRRR..", "RRGR.R..", "RRRRRG..", "........". The first row has the blue background of the empty cell, the second has the green cell and the hidden one, and the third ends with the newly coloured cell. The margin of two columns and one line shows that drawing stops at the loaded size.

If colouring (1, 2) leaked into (1, 3), the second row would read "RRGG.R..". The five present pixels would still give their expected colours, but the row comparison would fail and show the place directly. I keep the individual pixel checks because their comments explain what each case means, and the map sits beside them.

In the mob test the same call should give "RRRRGR.." for line 1. The mob at column 2 stays hidden behind its red wall, and the mob at column 4 shows green because its wall is above the view layer. All other cells of that line must be red.

Own colours deserve a test of their own, because the present checks only show a cell's own foreground. An empty cell is seen only with the default background. I load a chequered maze of glyphs and empty cells, and give two neighbouring cells on each line a green foreground and a red background. A glyph cell then turns from default red to green, while an empty cell turns from default blue to red. For line 0 that gives "GRRB". Swapping the foreground and background would give "RGRB", so the choice of colours makes that mistake visible too.

The second new test hides the walls of a whole line and puts mobs in its first and last columns. The line should read "G..G.", with the lines above and below still red. This follows from what column 4 already demonstrates, that a mob shows where the wall is not drawn, and it adds that the mob fills just its own cell and that hiding one line leaves the other lines alone.

The hexagonal layout cannot use the map, because its columns are 6 pixels apart and odd ones are shifted down. One further pixel is enough there. Column 2 starts at x 12 and is not shifted, so (14, 2) belongs to cell (0, 2) and is red. With square cells the same pixel would belong to column 1 and be green. The present pixel at (8, 9) shows the shift of column 1, but nothing shows that the next even column returns to the top.

Everything stays within the tests, and the engine needs no change. The helper uses std::map, std::string and std::vector, so I include their headers directly instead of relying on other headers for them, together with algorithm for the std::fill_n call that the file probably gets indirectly today. The opening comment should mention the comparison by letters, since it describes how the screen is read back.

@@ -1,5 +1,5 @@
 // MazeGameTest.cpp: games that draw a maze: cell colours, occlusion of mobs and the hexagonal layout
-// read back from the screen, and check's fatal report.
+// read back from the screen, square layouts also cell by cell as rows of letters, and check's fatal report.
 #include "e2e/support/EngineRunner.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +7,11 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using e2e::GameFixture;
 using e2e::RunResult;
@@ -47,11 +51,31 @@
     )");
 }
 
+// The window's top left corner as text: a string for each line of 8-pixel cells, a letter for each cell,
+// read at the cell's centre. R, G and B are the scripts' RED, GREEN and BLUE, '.' is where nothing is
+// drawn and '?' any other colour. Empty when the image is too small for the cells.
+std::vector<std::string> cell_map(const e2e::Image& shot, unsigned lines, unsigned columns) {
+    static const std::map<std::string, char> letters = {
+        {"205,0,0,255", 'R'}, {"0,205,0,255", 'G'}, {"0,0,205,255", 'B'}, {"0,0,0,255", '.'}};
+    if (shot.width < columns * 8 || shot.height < lines * 8) return {};
+    std::vector<std::string> rows;
+    for (unsigned line = 0; line < lines; ++line) {
+        std::string row;
+        for (unsigned column = 0; column < columns; ++column) {
+            auto letter = letters.find(shot.at(column * 8 + 4, line * 8 + 4));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(MazeGame, CellsDrawInTheirColours) {
     GameFixture game;
     draw_once(game, R"(
         maze:load_current_maze({ {0, 32, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0} })
         maze:set_maze_colours(1, 2, GREEN, colour('BLUE'))
+        maze:set_maze_colours(2, 5, GREEN, colour('BLUE'))  -- the last cell of the maze
         maze:set_view_layer(1, 4, 50)  -- the glyph of cell (1, 4) is not drawn, nor its background
         print(maze:GetCellSize(), maze:width(), maze:height())
         maze:print(g)
@@ -66,6 +90,26 @@
     EXPECT_EQ(shot.at(20, 12), "0,205,0,255");  // a cell in its own colour
     EXPECT_EQ(shot.at(36, 12), "0,0,0,255");    // above the view layer: nothing
     EXPECT_EQ(shot.at(60, 4), "0,0,0,255");     // beyond the maze: nothing drawn
+    // The whole maze, with two columns and a line beyond it.
+    EXPECT_THAT(cell_map(shot, 4, 8), testing::ElementsAre("RBRRRR..", "RRGR.R..", "RRRRRG..", "........"));
+}
+
+TEST(MazeGame, CellsTakeTheirOwnForegroundAndBackground) {
+    GameFixture game;
+    draw_once(game, R"(
+        maze:load_current_maze({ {0, 32, 0, 32}, {32, 0, 32, 0}, {0, 32, 0, 32} })
+        for line = 0, 2 do
+            maze:set_maze_colours(line, line, GREEN, colour('RED'))      -- a glyph
+            maze:set_maze_colours(line, line + 1, GREEN, colour('RED'))  -- an empty cell
+        end
+        maze:print(g)
+    )");
+    RunResult r = game.run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    e2e::Image shot = e2e::read_png(game.save_dir() / "maze.png");
+    // On the diagonal a green glyph, then an empty cell's red background; elsewhere the default colours:
+    // red glyphs and blue empty cells.
+    EXPECT_THAT(cell_map(shot, 3, 4), testing::ElementsAre("GRRB", "BGRR", "RBGR"));
 }
 
 TEST(MazeGame, MobsHideBehindHigherLayersOfTheirCells) {
@@ -91,6 +135,25 @@
     EXPECT_EQ(shot.at(20, 12), "205,0,0,255");  // the mob at (1, 2) is covered by its cell's wall
     EXPECT_EQ(shot.at(36, 12), "0,205,0,255");  // the mob at (1, 4), whose wall is above the view layer
     EXPECT_EQ(shot.at(60, 4), "0,0,0,255");     // beyond the maze: nothing drawn
+    EXPECT_THAT(cell_map(shot, 4, 8), testing::ElementsAre("RBRRRR..", "RRRRGR..", "RRRRRR..", "........"));
+}
+
+TEST(MazeGame, MobsAtTheEndsOfALineFillOnlyTheirOwnCells) {
+    GameFixture game;
+    draw_once(game, R"(
+        maze:load_current_maze({ {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0} })
+        for column = 0, 3 do maze:set_view_layer(1, column, 50) end  -- no wall of line 1 is drawn
+        local mobs = maze:get_mobs_draw_list()
+        for _, column in ipairs({0, 3}) do
+            local mob = zari_cpp.DrawListElement(mobs, 0, 1, column, 0, GREEN)
+            mob:show()
+        end
+        maze:print(g)
+    )");
+    RunResult r = game.run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    e2e::Image shot = e2e::read_png(game.save_dir() / "maze.png");
+    EXPECT_THAT(cell_map(shot, 4, 5), testing::ElementsAre("RRRR.", "G..G.", "RRRR.", "....."));
 }
 
 TEST(MazeGame, HexagonalLayoutShiftsOddColumnsHalfALineDown) {
@@ -109,6 +172,8 @@
     // put line 1, column 1.
     EXPECT_EQ(shot.at(8, 9), "0,205,0,255");
     EXPECT_EQ(shot.at(2, 2), "205,0,0,255");  // column 0 in place
+    // Column 2 sits at x 12 and y 0: red where square cells would put the green column 1.
+    EXPECT_EQ(shot.at(14, 2), "205,0,0,255");
 }
 
 TEST(MazeGame, AnUncaughtCellOutsideTheLoadedMazeEndsTheGameWithCheckText) {
